The capture benchmark prints a ratio against journalctl that cannot be trusted by itself. It says OK or MISSED without checking that both sides wrote the same number of entries, so a capture that failed to read the journal, or stopped at its entry limit, looks fast. Our side also always runs first, and a single median hides both the spread and where our time goes. Judge the goal only when the entry counts match in each run, fail when the capture reports a journal error, keep the running order and a cold disk from favouring a side, and show the stages and the fastest and slowest runs.

The benchmark exists to support one sentence: our capture, including redaction and the written file, takes at most 1.5 times as long as journalctl does for the same entries. The present code measures both times properly, but it takes the second half of that sentence on faith. It prints `oursEntries` and the two byte counts, then divides the medians and prints OK or MISSED whatever those figures are. Nothing in the report says how many entries journalctl wrote.

The worst case is a capture that goes wrong. `IncidentCapture::Capture` carries a `journalError` string, and the loop never looks at it after `gather` returns. Suppose the journal cannot be opened and the text is nearly empty. The redactor then has almost nothing to scan, the file is tiny, and our side might take 2 ms against 400 ms for journalctl. The present lines print a ratio of 0.01 and OK, with 0 entries, a tiny byte count and a low replacement count as the only hints. A failed write and a failed journalctl both end the program with status 1, so a failed capture belongs in the same group. With the new lines it prints the error and ends the same way.

The second case is quieter. `IncidentCapture::kMaxEntries` is 500000, and a larger window keeps only its oldest entries. Someone who passes `--entries 600000` therefore compares a capture of 500000 entries with a journalctl file of 600000. Assume medians of 700 ms and 500 ms: the present report says 1.40 and OK, although our side did five sixths of the work, and scaling its time up to the full window gives about 1.68. The new report still prints 1.40, because that is what the medians give, but the verdict becomes NOT COMPARABLE, and stderr names the run and both counts and says that the capture was cut at its limit.

I considered refusing such a run with a nonzero status. I prefer not to, because the timings are still real and somebody may want them for a large journal, and a missed goal does not change the exit status today either. The fault lies in the verdict, so the verdict is what changes. Capping `--entries` would be another way out, but it would cover only the limit and miss any other reason for the counts to differ.

To compare the counts I need journalctl's number, and the cheapest honest source is the file it has just written. In short-iso output an entry takes one line as long as its message has no line break, which should hold for the messages this benchmark generates. Some versions of journalctl add remarks of their own that start with "-- ", so `countEntries` skips those lines. If the file cannot be opened it returns -1, which can never equal a real count and so leads to NOT COMPARABLE as well. The loop on `readLine` stops at the first empty result, so a read error cannot make it spin.

Comparing the texts themselves would be stricter, but our file is redacted and has its own layout, so this would mean parsing both formats inside a benchmark. Equal counts over the same boot and the same window are enough to catch a failed, cut or misplaced capture, which are the mistakes that distort the ratio. The counting happens after both sides have finished, so neither clock includes it. The check also runs in every round rather than once at the end, because `oursEntries` is overwritten each time and a mismatch in an early run would otherwise vanish.

Then there is the order. The present comment says that the two sides alternate within each run so that a slow phase hits both, and that is true, but our side goes first every time. When the journal is reused from its folder after a reboot, the first capture is the one that pulls it from disk, and journalctl then finds it in the page cache. With five runs the median mostly absorbs that outlier. With `--runs 1` the outlier is the result.

Two small measures deal with this. `warmCache` reads the journal files once before any clock starts, so a single run no longer charges our side for the disk. After that, even-numbered runs start with our side and odd-numbered runs start with journalctl. The warm-up alone would not cover effects such as the first side's output still being flushed while the second one works, and taking turns alone would not help a single run, so I want both. An unmeasured full round would also warm the cache, but it would double the cost of a one-run check.

Taking turns needs each side to be callable by itself. The loop body already consists of two halves, so I turn them into the lambdas `runOurs` and `runPeer` inside `main`. Separate functions would have to receive the identity, the folder, the time bounds and all the result variables, and the lambdas simply capture them. Each returns false after it has reported its failure, and the loop turns that into status 1, so the existing failures end the program as they do today. The short-circuiting `&&` means that the second side does not start once the first has failed.

The journalctl half used to restart a clock that the capture had started. On its own it needs its own `QElapsedTimer`, started at the same point as before, just ahead of `journalctl.start`. What that figure measures does not change, but the comment about keeping the capture's time out of it no longer fits and has to be reworded.

For the stages I keep one running clock on our side and take differences between its readings. Today the report gives the gathering and the whole, which leaves finding the matches lumped together with replacing them and writing the file. A reading after the `CaptureReview` constructor separates the two, since the matching probably happens there, while `write` puts out the redacted text. If the readings are 150, 330 and 360 ms, the present code records 150 and 360, and the new code records 150, 180, 30 and 360. The whole is still the last reading, so the ratio keeps its meaning. Each stage gets its own median, so the stages need not add up to the median of the whole, and a comment says so.

The spread comes from `printTimes`, which puts the fastest and slowest run in brackets after the median. Runs of 300, 310 and 900 ms print a median of 310.0 ms today, and with the new line they also show 300.0 to 900.0, which tells the reader that the machine was not quiet. The three existing labels and their alignment stay, so only the tail of those lines is new. `--runs 0` leaves the vectors empty, and dereferencing the result of `std::minmax_element` would then be invalid, so the helper prints zeros in that case, in line with `median`, which gives 0.0 for an empty vector.

There is no unit test around a program like this, and timings are a poor thing to assert. What is worth checking by hand is the behaviour that does not depend on speed. A default run should print equal counts for both sides and a verdict of OK or MISSED. A run with `--entries 600000` should name the mismatch in each round and end with NOT COMPARABLE and status 0. A run with `--runs 1` and one with `--runs 2` together exercise both orders, and both should give matching counts.

@@ -11,7 +11,10 @@
 //          redacted file written,
 //   peer:  journalctl -D <folder> -b <boot> --since @T --until @T -o short-iso
 //          --no-pager > file,
-// several times each. Prints the medians and the ratio ours/peer (goal <= 1.5).
+// several times each, the two sides taking turns at going first, after the
+// journal was read once. Prints the medians with the fastest and slowest run,
+// the stages of ours, and the ratio ours/peer (goal <= 1.5), which is judged
+// only when both sides wrote the same number of entries in every run.
 //
 // usage: capture_bench [--entries N] [--runs N] [--data DIR]
 
@@ -103,6 +106,45 @@
     return JournalBench::importExport(dir, exportFile);
 }
 
+// Reads the journal files of dir once, so that no timed run has to fetch them from the disk.
+void warmCache(const QString &dir)
+{
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.journal")}, QDir::Files);
+    QByteArray block(1 << 20, '\0');
+    for (const QFileInfo &info : files) {
+        QFile journal(info.filePath());
+        if (!journal.open(QIODevice::ReadOnly))
+            continue;
+        while (journal.read(block.data(), block.size()) > 0) {
+        }
+    }
+}
+
+// The entries in a file journalctl wrote as short-iso: one line each, as no generated message holds
+// a line break. Lines starting with "-- " are journalctl's own remarks. -1: the file did not open.
+qint64 countEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 entries = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith("-- "))
+            ++entries;
+    }
+    return entries;
+}
+
+// One line of the report: the median of the runs and, in brackets, the fastest and the slowest.
+void printTimes(const char *label, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const bool any = !values.empty();
+    std::printf("%-30s median of %d: %.1f ms (%.1f to %.1f)\n", label, int(values.size()),
+                JournalBench::median(values), any ? *range.first : 0.0, any ? *range.second : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,12 +170,12 @@
     const QString since = QStringLiteral("@%1").arg(kStartUsec / 1000000);
     const QString until = QStringLiteral("@%1").arg((kStartUsec + kWindowUsec) / 1000000 + 1);
     QTemporaryDir out;
-    std::vector<double> ours, oursRead, peer;
-    qint64 oursEntries = 0, oursBytes = 0, peerBytes = 0;
+    std::vector<double> ours, oursRead, oursFind, oursWrite, peer;
+    qint64 oursEntries = 0, oursBytes = 0, peerEntries = 0, peerBytes = 0;
     int replacements = 0;
-    // Ours and journalctl alternate within each run, so a slow phase of the machine hits both
-    // sides alike.
-    for (int run = 0; run < runs; ++run) {
+    bool truncated = false, sameEntries = true;
+    // runOurs and runPeer each time one go of their side; false once a failure has been reported.
+    const auto runOurs = [&]() -> bool {
         QElapsedTimer clock;
         clock.start();
         IncidentCapture::Options options;
@@ -145,31 +187,46 @@
         options.nowUsec = quint64(kStartUsec + kWindowUsec);
         options.failedUnits = false;
         const IncidentCapture::Capture capture = IncidentCapture::gather(options);
-        // The clock keeps running past this point: oursRead is the gathering alone, ours below
-        // adds redaction and the write.
-        oursRead.push_back(clock.nsecsElapsed() / 1e6);
+        // The clock keeps running past this point: the stages are differences between its readings,
+        // and ours below is the whole.
+        const double gathered = clock.nsecsElapsed() / 1e6;
+        if (!capture.journalError.isEmpty()) {
+            std::fprintf(stderr, "capture failed: %s\n", qPrintable(capture.journalError));
+            return false;
+        }
         const CaptureReview review(capture.text, identity);
+        const double found = clock.nsecsElapsed() / 1e6;
         QString error;
         const QString file = out.filePath(QStringLiteral("ours.txt"));
         if (!review.write(file, &error)) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        ours.push_back(clock.nsecsElapsed() / 1e6);
-        // These figures are overwritten each run; only the last run's are printed.
+            return false;
+        }
+        const double written = clock.nsecsElapsed() / 1e6;
+        oursRead.push_back(gathered);
+        oursFind.push_back(found - gathered);
+        oursWrite.push_back(written - found);
+        ours.push_back(written);
+        // These figures are overwritten each run; the report at the end prints the last run's.
+        truncated = capture.truncated;
         oursEntries = capture.journalEntries;
         oursBytes = QFileInfo(file).size();
         replacements = 0;
         for (int k = 0; k < Redactor::kKindCount; ++k)
             replacements += review.occurrences(Redactor::Kind(k));
 
+        return true;
+    };
+
+    const QString peerFile = out.filePath(QStringLiteral("peer.txt"));
+    const auto runPeer = [&]() -> bool {
+        QElapsedTimer clock;
         QProcess journalctl;
-        const QString peerFile = out.filePath(QStringLiteral("peer.txt"));
         // Output goes straight to the file, as the shell redirection in the peer command would
         // send it.
         journalctl.setStandardOutputFile(peerFile);
-        // Restarting here keeps the capture's time out of the journalctl figure.
-        clock.restart();
+        // Starting the clock only here keeps the setup above out of the journalctl figure.
+        clock.start();
         journalctl.start(QStringLiteral("journalctl"),
                          {QStringLiteral("-D"), journalDir, QStringLiteral("-b"), QString::fromLatin1(kBoot),
                           QStringLiteral("--since"), since, QStringLiteral("--until"), until,
@@ -177,22 +234,46 @@
         // No time limit on journalctl; a failure or nonzero exit ends the benchmark with status 1.
         if (!journalctl.waitForFinished(-1) || journalctl.exitCode() != 0) {
             std::fprintf(stderr, "journalctl failed: %s\n", journalctl.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         peer.push_back(clock.nsecsElapsed() / 1e6);
         peerBytes = QFileInfo(peerFile).size();
+        return true;
+    };
+
+    warmCache(journalDir);
+    // Both sides work within each run, so a slow phase of the machine hits them alike, and they
+    // take turns at going first, so neither always works in the wake of the other.
+    for (int run = 0; run < runs; ++run) {
+        const bool done = run % 2 == 0 ? runOurs() && runPeer() : runPeer() && runOurs();
+        if (!done)
+            return 1;
+        // Counted here, outside both clocks.
+        peerEntries = countEntries(peerFile);
+        if (oursEntries != peerEntries) {
+            std::fprintf(stderr, "run %d: %lld entries in the capture%s, %lld from journalctl\n", run + 1,
+                         static_cast<long long>(oursEntries), truncated ? " (cut at its limit)" : "",
+                         static_cast<long long>(peerEntries));
+            sameEntries = false;
+        }
     }
     const double o = JournalBench::median(ours);
     const double p = JournalBench::median(peer);
-    std::printf("entries in the window: %lld (ours), written %lld bytes (ours) / %lld bytes (journalctl)\n",
-                static_cast<long long>(oursEntries), static_cast<long long>(oursBytes),
+    std::printf("entries in the window: %lld (ours) / %lld (journalctl), "
+                "written %lld bytes (ours) / %lld bytes (journalctl)\n",
+                static_cast<long long>(oursEntries), static_cast<long long>(peerEntries),
+                static_cast<long long>(oursBytes),
                 static_cast<long long>(peerBytes));
     std::printf("replacements made: %d\n", replacements);
-    std::printf("capture (journal window only), median of %d: %.1f ms\n", runs, JournalBench::median(oursRead));
-    std::printf("capture + redaction + file,    median of %d: %.1f ms\n", runs, o);
-    std::printf("journalctl -b --since,         median of %d: %.1f ms\n", runs, p);
+    // Each stage has a median of its own, so the stages need not add up to the median of the whole.
+    printTimes("capture (journal window only),", oursRead);
+    printTimes("redactor over the text,", oursFind);
+    printTimes("replacements + file,", oursWrite);
+    printTimes("capture + redaction + file,", ours);
+    printTimes("journalctl -b --since,", peer);
     // Ratio of the medians, e.g. 120 ms ours against 100 ms journalctl gives 1.20, which meets the
-    // 1.5 goal.
-    std::printf("ratio ours/journalctl: %.2f (goal <= 1.50) %s\n", o / p, o / p <= 1.5 ? "OK" : "MISSED");
+    // 1.5 goal. Sides that wrote different numbers of entries did different work: no verdict then.
+    const char *verdict = !sameEntries ? "NOT COMPARABLE" : o / p <= 1.5 ? "OK" : "MISSED";
+    std::printf("ratio ours/journalctl: %.2f (goal <= 1.50) %s\n", o / p, verdict);
     return 0;
 }
